When a lookup fills a search field, the page never learns of it. Pages that enable their search button or copy the text in an input or change handler still behave as if the field were empty, and an editable element such as a contenteditable DIV shows no new text. Setting "value" on a text field should show the text and raise the events that typing raises, but only when the text really changes. Later actions in the same list must still reach the elements they were meant for when the page's handlers rearrange it, and skip those taken off the page.

The action script treats a "value" action in two steps. It calls `setAttribute` with the name and value, and when the element has a `value` property it assigns that property too. Neither step raises an event, because browsers dispatch `input` and `change` for user input and not for assignments from a script. The field therefore looks filled in, while the page's own code knows nothing about it.

That matters because callers use this path to put search text into a page. The `frmInternet` window passes a single `setAttribute` action for "value" with the user's text, and the lookup drivers pass the actions a site reader asked for. A reader's list probably sets a field and then clicks a button, which is exactly the sequence that fails when the button depends on an `input` handler.

Take an INPUT whose value is empty, a BUTTON that the page keeps disabled until `input` arrives, and the actions "set value to abba" and "click". Under the present lines the INPUT shows "abba", no event is dispatched, the BUTTON stays disabled and `click()` on it does nothing. With the new lines the text goes from empty to "abba", `input` and `change` are dispatched, the page's handler enables the BUTTON, and the click works.

The second gap concerns editable elements. The snapshot's `isTextEdit` test accepts an element when `el.isContentEditable` is true, so a contenteditable DIV counts as a field the user types into. The action script then checks `'value' in el`, which is false for a DIV. A DIV that reads "old" gets an attribute `value=abba` and still reads "old". It should read "abba", so in that case I assign `innerText`.

The two scripts have to agree on what a text field is. I could copy the list of input types into the action script, but then a type added to one list could be forgotten in the other. Instead I move the test into its own constant and pass it to both scripts as an argument. Both scripts are function expressions called with their arguments, so an arrow function fits there. It also avoids a top-level `const`, which would fail on the second run in the same world because the name is already declared.

Using that test also keeps the events narrow. A hidden input or a SELECT outside an editable region is not a text field by this test. It keeps the attribute and the property assignment it has today, without new events. I do not want to announce a change on elements where nobody could have typed, and the need here is about typed text.

The events should be raised only when the text differs. One of the callers is a poller, and it may well hand over the same text more than once. A page that fetches suggestions on every `input` would then fetch them again for nothing. So I compare the text before and after the write, and stop when they are equal. This also covers a number input given "abc", because the browser turns that into an empty value and an empty field has not changed.

The moment at which the old text is read is easy to get wrong. On an input nobody has touched, the `value` property follows the attribute, so `setAttribute` alone already changes it. If I read the old text after that call, I would see "abba" before and "abba" after, and the events would be missing in the most common case. The old text is therefore read before the attribute is set, and a comment says why.

For editable elements I also skip the write when the text already matches. Assigning `innerText` replaces all child nodes, so repeating it would destroy markup and the caret position for no gain. The `value` attribute is still set on these elements, because a later snapshot or a reader may look at it. They get `input` but not `change`, since browsers raise `change` for form controls and not for contenteditable content.

Raising events creates a new risk that the present loop cannot handle. `getElementsByTagName` returns a live collection, and each action reads `all[a.i]` only when its turn comes. Suppose the INPUT is at index 12 and the BUTTON at index 15, and the `input` handler inserts an empty UL between them. The BUTTON is then at index 16, and index 15 names the element that used to be at 14. The click would be skipped or, if the tag names happen to match, land on the wrong element.

So I look up all the targets before the first action runs. This also changes what happens when a click in the middle of a list rearranges the page: later actions now go to the elements that stood at their indexes when the script started. That is what the indexes mean, since they come from a snapshot taken earlier. A handler can also remove a target, and acting on a detached node has no use, so an element whose `isConnected` is false is skipped. The tag name check stays.

Both scripts run in the application world, so a page that has put its own `value` accessor on an input cannot intercept the assignment. The events still reach the page's listeners, because the DOM and its event dispatch are shared between worlds. They are synthetic, so `isTrusted` is false, and a page that insists on trusted events would ignore them. Sending real key events through the view would need focus and a visible widget, and the command-line lookup engine probably cannot offer those.

On the C++ side the order of `arg` calls needs care. In `carryOut` the JSON holds arbitrary text, which may contain "%2". Chained calls would let the second one replace that inside the user's text, so I use the two-argument form, which fills both placeholders in one pass. In `takeSnapshot` the function goes last as %8, and its text contains no percent sign. The comment there that names %3 to %7 has to follow.

A test should load a page whose `input` and `change` handlers count their calls, set the same text twice, and expect one call of each. Another should keep a button disabled until `input` arrives, and let the handler insert an element before the button, so that the click proves both the event and the early lookup. A contenteditable DIV should show the new text. A hidden input should get its value without any event. A value containing "%2" should arrive unchanged.

@@ -5,7 +5,9 @@
  * documentFromJson, which rebuilds the document and checks every length and index again on the C++
  * side. carryOut turns ElementActions into JSON and runs the action script. That script finds each
  * element by its position in the same document-order list of all elements the snapshot used, so
- * indexes from a snapshot keep naming the same elements while the page is unchanged.
+ * indexes from a snapshot keep naming the same elements while the page is unchanged. Text set into
+ * a field the user could type into is announced to the page with the events typing raises; both
+ * scripts share one test for such fields.
  */
 #include "browser/PageBridge.h"
 
@@ -20,10 +22,19 @@
 
 namespace {
 
+/// The script function that tells whether the user types text into an element. Both scripts get
+/// it as their last argument, so the fields the snapshot marks as text editing are the very ones
+/// the actions type into. It must hold no percent sign: it is pasted in with QString::arg.
+const char *const TextEditFunction = R"JS(
+(el, tag) => tag === 'TEXTAREA' || el.isContentEditable ||
+    (tag === 'INPUT' && ['', 'text', 'search', 'password', 'email', 'url', 'tel', 'number']
+        .includes((el.getAttribute('type') || '').toLowerCase()))
+)JS";
+
 /// The snapshot script. Outer HTML is written as the older document model wrote it (upper-case
 /// tag, bare attribute values) because the site readers look for marks such as "name=words".
 const char *const SnapshotScript = R"JS(
-(function (textTags, outerTags, maxElements, maxValue, maxBody, shape, maxDepth) {
+(function (textTags, outerTags, maxElements, maxValue, maxBody, shape, maxDepth, isTextEdit) {
   const crlf = (s) => s.replace(/\r?\n/g, '\r\n');
   const bare = (v) => v !== '' && !/[\s"'<>=`]/.test(v);
   const startTag = (el) => {
@@ -32,9 +43,6 @@
       s += ' ' + a.name + '=' + (bare(a.value) ? a.value : '"' + a.value.replace(/"/g, '&quot;') + '"');
     return s + '>';
   };
-  const textTypes = ['', 'text', 'search', 'password', 'email', 'url', 'tel', 'number'];
-  const isTextEdit = (el, tag) => tag === 'TEXTAREA' || el.isContentEditable ||
-      (tag === 'INPUT' && textTypes.includes((el.getAttribute('type') || '').toLowerCase()));
   const all = document.getElementsByTagName('*');
   const count = Math.min(all.length, maxElements);
   const links = new Set(Array.from(document.links));
@@ -85,31 +93,54 @@
   return JSON.stringify({url: location.href, title: document.title, els: els, links: linkIndex, images: imageIndex,
                          body: crlf(text.substring(0, maxBody)), hasBody: !!body, sel: selection, deep: deep,
                          truncated: all.length > count || text.length > maxBody});
-})(%1, %2, %3, %4, %5, %6, %7)
+})(%1, %2, %3, %4, %5, %6, %7, %8)
 )JS";
 
-// Nothing is returned to C++. Each action looks up its element by index in
-// getElementsByTagName('*'), the list the snapshot numbers. The action is skipped when that index
-// is gone or now holds another tag, e.g. snapshot index 12 recorded as INPUT that now names a DIV.
+// Nothing is returned to C++. The elements are looked up by index in getElementsByTagName('*'),
+// the list the snapshot numbers. All are looked up before the first action runs: the list is
+// live, and a page's handler that adds an element in answer to one action would shift the indexes
+// of the next. An action is skipped when its index is gone or now holds another tag, e.g. snapshot
+// index 12 recorded as INPUT that now names a DIV, or when an earlier action made the page remove
+// the element.
 // For a 'value' attribute the live property is set as well, because the attribute alone only
-// changes a form control's default. Any kind other than 'set' is a click.
+// changes a form control's default; an editable element without that property gets the value as
+// its text. When this changes the text of a field the user could type into, the page is told with
+// the events typing raises. Any kind other than 'set' is a click.
 const char *const ActionScript = R"JS(
-(function (actions) {
+(function (actions, isTextEdit) {
   const all = document.getElementsByTagName('*');
-  for (const a of actions) {
-    const el = all[a.i];
-    if (!el || el.tagName.toUpperCase() !== a.t)
-      continue;
-    if (a.k === 'set') {
+  const targets = actions.map((a) => all[a.i]);
+  const textOf = (el) => 'value' in el ? el.value : el.innerText;
+  const setValue = (el, a) => {
+    const typed = isTextEdit(el, a.t);
+    // Read first: on an input nobody has touched, the attribute alone already changes the value.
+    const before = typed ? textOf(el) : '';
+    el.setAttribute(a.n, a.v);
+    if ('value' in el)
+      el.value = a.v;
+    else if (typed && before !== a.v)
+      el.innerText = a.v;
+    // The same text again is no typing: a page that searches on every input stays quiet.
+    if (!typed || textOf(el) === before)
+      return;
+    el.dispatchEvent(new InputEvent('input', {bubbles: true, composed: true, inputType: 'insertText', data: a.v}));
+    // Only form controls raise 'change'; an editable element has no such event.
+    if ('value' in el)
+      el.dispatchEvent(new Event('change', {bubbles: true}));
+  };
+  actions.forEach((a, n) => {
+    const el = targets[n];
+    if (!el || !el.isConnected || el.tagName.toUpperCase() !== a.t)
+      return;
+    if (a.k !== 'set')
+      el.click();
+    else if (a.n.toLowerCase() === 'value')
+      setValue(el, a);
+    else
       el.setAttribute(a.n, a.v);
-      if (a.n.toLowerCase() === 'value' && 'value' in el)
-        el.value = a.v;
-    } else {
-      el.click();
-    }
-  }
+  });
   return true;
-})(%1)
+})(%1, %2)
 )JS";
 
 // Writes any JSON value, even a bare string or number, as a JSON literal by wrapping it in a
@@ -191,7 +222,7 @@
     const bool trackList = kind == SnapshotKind::TrackList;
     const QStringList textTags = trackList ? HtmlDocument::trackListTextTags() : HtmlDocument::textTags();
     // The two-argument arg fills %1 and %2 together, and each later arg fills the lowest
-    // placeholder left, so the call order must follow %3 to %7.
+    // placeholder left, so the call order must follow %3 to %8.
     const QString script = QString::fromUtf8(SnapshotScript)
                                .arg(jsonText(QJsonArray::fromStringList(textTags)),
                                     jsonText(QJsonArray::fromStringList(HtmlDocument::outerHtmlTags())))
@@ -199,7 +230,8 @@
                                .arg(HtmlDocument::MaxValueLength)
                                .arg(HtmlDocument::MaxBodyText)
                                .arg(trackList ? u"true"_s : u"false"_s)
-                               .arg(HtmlDocument::MaxDepth);
+                               .arg(HtmlDocument::MaxDepth)
+                               .arg(QString::fromUtf8(TextEditFunction));
     // The answer can arrive after the page is deleted; the guard is then null and done is never
     // called.
     QPointer<QWebEnginePage> guard(page);
@@ -228,7 +260,10 @@
         list.append(o);
     }
     const QString json = QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
-    page->runJavaScript(QString::fromUtf8(ActionScript).arg(json), QWebEngineScript::ApplicationWorld);
+    // Both placeholders are filled in one call: with a second arg call, a "%2" inside a value of the
+    // JSON would be taken for a placeholder.
+    const QString script = QString::fromUtf8(ActionScript).arg(json, QString::fromUtf8(TextEditFunction));
+    page->runJavaScript(script, QWebEngineScript::ApplicationWorld);
 }
 
 } // namespace PageBridge
